The program-start tests leave promises of the interface unproved. Starting `/bin/true` only shows that `startProgram` returns true, not that the program runs, gets no arguments or is left running on its own. The `echo` check would also pass if a shell joined and split the arguments. Please have the tests show those points, and also that `readProgramOutput` follows the current `PATH`, returns standard output without standard error, gives empty text for a silent success, and drops the output of a failed run. Existing checks stay, and a failing test must not leave a program running indefinitely.

The tests for starting programs check return values and little else. `startProgram("/bin/true")` has to give true, and the missing and the plain file have to give false. `/bin/true` leaves no trace, so an implementation that looks at the file, reports success and never executes anything would satisfy these lines. The interface promises more: the program starts with no arguments, and the caller does not wait for it. The installer starts the installed program this way, so a `startProgram` that blocked until that program ended would be a real fault.

Waiting is hidden by the same choice of program. `/bin/true` ends at once, so a `startProgram` that waited for its child would still return true after a moment, and the present check would pass. To expose this I need a program that cannot finish its work until the test does something after `startProgram` has returned. A shell script in the temporary folder can do that: it waits for a file called `go` and creates `done` only when it has seen `go`.

The `echo` check has a similar blind spot. With the arguments `"a b"` and `"c"` it expects `"a b c\n"`. If the arguments were joined into one command line and handed to a shell, `echo` would receive three words instead of two and print the same `"a b c\n"`. With `"$HOME"`, `"*"` and `"a;b"` the two ways part. Passed directly, they come back as `"$HOME * a;b\n"`, whereas a shell would expand the first two and end the command at the semicolon.

The failure cases for `readProgramOutput` are also thin. `false` prints nothing, so its `std::nullopt` does not show what happens to text that was written before a failing exit. A silent success is the opposite case: `true` has to give an empty string, because the optional separates no output from no successful run. A caller that asks `xdg-user-dir` for a folder depends on that distinction, and on not getting a warning from standard error mixed into the answer.

I want one small script that covers the remaining points: it prints `result` to standard output, prints `warning` to standard error and exits with the status given as its argument. With `"0"` the expected value is exactly `"result\n"`, which also rules out captured standard error. With `"3"` the same text is written but the expected value is `std::nullopt`. Both runs differ only in the exit status, so a failure points directly at how that status is treated.

The same script can pin down the `PATH` lookup. Before the variable is changed, the name `quorvel-test-tool` should not be found, so the first call expects `std::nullopt`. Then `ScopedEnvironment` sets `PATH` to the temporary folder alone, and the call has to succeed. This also catches a search path remembered from an earlier call. The script keeps working with such a narrow `PATH` because its interpreter is given as `/bin/sh`, and `echo` and `exit` are built into the shell. `ScopedEnvironment` puts the old value back when the test ends.

For the waiting script I considered having it sleep and then measuring how long `startProgram` takes. That makes the result depend on the load of the machine, and any threshold would be arbitrary. The handshake with `go` tests the order of events instead. If `startProgram` returns immediately, the test creates `go` and the script writes `done` at its next look. If `startProgram` waited, the script would give up after 100 rounds of 0.1 seconds without creating `done`, and the test would fail rather than hang.

Both sides therefore need a limit. The script's 100 rounds keep it from looping indefinitely when the test stops early, and the test itself looks for `done` at most 1000 times with 10 milliseconds between looks. In the ordinary case neither limit matters, because the script notices `go` within about a tenth of a second. The argument count goes into its own file before the loop, so it is complete by the time `done` exists, and the test can read it without a race. The expected count is `"0"`.

The scripts need execute permission, which a file written through `std::ofstream` does not get. A local helper, `writeScript`, writes the `#!/bin/sh` line and the commands, and then adds the owner's execute bit with `std::filesystem::permissions`. The stream is a temporary, so it is closed before the permission changes. That matters because Linux can refuse to execute a file that is still open for writing. One assumption about the machine is that its temporary folder allows execution, which is probably true wherever these tests run.

The file's opening comment speaks only of starting a program by path, although running one by name is tested too, so I extend it. The new includes are all from the standard library: the helper needs `<filesystem>` and `<string>`, and the polling needs `<chrono>` and `<thread>`. The expectations rest on what the interface states, so they should hold without any change to the program, and the checks already present keep their values.

@@ -1,5 +1,5 @@
-// The system services: the platform version (and its override), starting a program by path, and
-// loading a shared library.
+// The system services: the platform version (and its override), starting a program by path,
+// reading the output of one found by name, and loading a shared library.
 
 #include "platform/sys/PlatformVersion.h"
 #include "platform/sys/ProgramStart.h"
@@ -9,11 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 using namespace qm::sys;
 using qm::testing::ScopedEnvironment;
 using qm::testing::TemporaryFolder;
+
+namespace {
+
+// Writes an executable shell script. The stream is closed before the permission is added, since a
+// file still open for writing may be refused when it is run.
+void writeScript(const std::filesystem::path& file, const std::string& commands)
+{
+    std::ofstream(file) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+} // namespace
 
 TEST(ProgramStart, StartsOnlyAnExecutableFile)
 {
@@ -27,13 +43,55 @@
     EXPECT_FALSE(startProgram(folder.path() / "plain"));
 }
 
+TEST(ProgramStart, LeavesTheProgramRunningWithoutArguments)
+{
+    TemporaryFolder folder;
+    // The script writes "done" only once it has seen "go", which is made after startProgram has
+    // returned: had startProgram waited, the script would have given up without writing it. The
+    // limit on its tries also keeps it from running on after a failed test.
+    writeScript(folder.path() / "script",
+                "cd \"${0%/*}\" || exit 1\n"
+                "echo $# > arguments\n"
+                "tries=0\n"
+                "while [ ! -e go ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                "[ -e go ] && echo > done\n");
+    ASSERT_TRUE(startProgram(folder.path() / "script"));
+    std::ofstream(folder.path() / "go") << "go\n";
+    for (int looks = 0; looks < 1000 && !std::filesystem::exists(folder.path() / "done"); ++looks)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "done"));
+
+    std::ifstream arguments(folder.path() / "arguments");
+    std::string count;
+    std::getline(arguments, count);
+    EXPECT_EQ(count, "0");
+}
+
 TEST(ProgramStart, ReadsTheOutputOfAProgramOnPath)
 {
     EXPECT_EQ(readProgramOutput("echo", {"a b", "c"}), "a b c\n");
+    // No shell comes between, so what one would expand or split reaches the program unchanged.
+    EXPECT_EQ(readProgramOutput("echo", {"$HOME", "*", "a;b"}), "$HOME * a;b\n");
+    // A successful run that prints nothing gives an empty text, not nullopt.
+    EXPECT_EQ(readProgramOutput("true", {}), "");
     // The program is found and runs but exits with status 1, so nullopt covers a failed run as
     // well as a program that is not there.
     EXPECT_EQ(readProgramOutput("false", {}), std::nullopt);
     EXPECT_EQ(readProgramOutput("quorvel-no-such-program", {}), std::nullopt);
+}
+
+TEST(ProgramStart, ReadsOnlyStandardOutputOfASuccessfulRun)
+{
+    TemporaryFolder folder;
+    writeScript(folder.path() / "quorvel-test-tool", "echo result\necho warning >&2\nexit \"$1\"\n");
+    EXPECT_EQ(readProgramOutput("quorvel-test-tool", {"0"}), std::nullopt);
+
+    // PATH counts as it is at the call, so the tool is found once its folder is there.
+    ScopedEnvironment environment;
+    environment.set("PATH", folder.path().string());
+    EXPECT_EQ(readProgramOutput("quorvel-test-tool", {"0"}), "result\n");
+    // The same text is printed, but a failed run gives none of it.
+    EXPECT_EQ(readProgramOutput("quorvel-test-tool", {"3"}), std::nullopt);
 }
 
 TEST(SharedLibrary, LoadsLooksUpAndReportsFailures)
